When an expression is refused, the message is only reliable if the fault sits in one spot. An f(x) text that fails in several separate parts of [-1, 1] is described as failing across everything between the outermost points, and the sqrt(x) or log(x) advice disappears when x < 0 fails along with another spot. Likewise, the correction suggested for ";" inside brackets replaces one ";" even if there are more, so the suggested text is still wrong. Messages should name the separate places, briefly when there are many, and suggest a fully corrected text. Single-fault messages stay as they are.

The problem lies in two refusal messages that are built as if an expression could only be wrong in one spot. The first comes from whereInvalid, which evaluates a compiled f(x) text over the grid and says where the value is not finite. The second is the reply to a ";" inside brackets, which quotes a corrected text. Both are right for a single fault and misleading for more than one, and the user has nothing but the message to go by.

In whereInvalid, the loop keeps the first and last invalid grid points, the total number of invalid points and a count for each sign of x. That is enough for "for every x", "for x < 0", "for x > 0" and a single point. Every other case falls into the last branch, which prints the range from first to last. Nothing there checks that the points in between are invalid too, so a gap in the middle is silently reported as part of the failure.

Take sqrt(0.25 - x^2), which is fine for x between -0.5 and 0.5 and undefined on both sides. The first invalid point is the grid's start and the last is its end, with about half the points invalid, split evenly between the signs. The present lines therefore say "for x from -1.000 to 1.000", although the middle of the curve is perfectly good. The new lines say "for x from -1.000 to -0.500 and for x from 0.500 to 1.000", which points straight at the cause.

The advice about roots and logarithms suffers from the same cause, because it is given only when the description equals "for x < 0" exactly. With sqrt(x) + 1/(x - 1), every negative x fails, and so does x = 1, which is the last grid point, where the division is by zero. The one extra point makes positivesInvalid 1, so the text becomes "for x from -1.000 to 1.000" and the advice to write sqrt(abs(x)) is lost. The new description is "for x < 0 and at x = 1.0000", followed by that advice.

I want the loop to record consecutive invalid points as stretches, each with its first and last grid index. A point extends the latest stretch if it directly follows that stretch's last index, and otherwise it starts a new one. This replaces all five counters, since the special wordings follow from the ends of a stretch alone. A smaller fix would compare the invalid count with the length of the range and fall back to a vague phrase when they differ. That would stop the false claim, but it would still not tell the user where to look.

The wording for one stretch has to match what a single fault produces today. With an even number of points symmetric about 0, x < 0 is exactly the stretch from index 0 to one below half, and x > 0 is the stretch from half to the end. A stretch over the whole grid is "for every x", and one with equal ends is "at x = " with four decimals. Anything else is a range with three decimals. If the failure starts at -1 and runs past 0 without a gap, it remains one range, as it is now.

For the advice, I test the ends of the first stretch instead of comparing the finished sentence with a literal. Stretches are collected in ascending x, so one that covers x < 0 can only be the first. This also keeps the current restraint: when the failure continues beyond 0 without a break, as with sqrt(x - 0.5), the first stretch is longer than the negative half and no advice is given. When every point fails, there is no advice either, which is also the case today.

An oscillating expression such as sqrt(sin(200*x)) can fail in dozens of stretches, and listing them all would make the message unreadable. I name up to three in full. Beyond that, I name the first two and state how many more places there are. Dropping to two at that point means the remainder is always at least two, so the plural "more places" is always correct and needs no special case for one.

The message in applyExpression splits the result of whereInvalid at the first newline, putting the place before " in the input range [-1, 1]" and the advice after it. I keep that contract: the joined description contains no newline, and the advice still begins with one. The sentence therefore reads naturally with several places, and that code needs no change. An empty result still means that every point is finite, which the caller already handles.

The bracket message has the same flaw in its suggestion. It cuts the text at the index from separatorInsideBrackets and puts a comma there, once. For clamp(x;-0.5;0.5), assuming the reported index is that of the first one, the suggestion is clamp(x, -0.5;0.5), which still has a ";" inside the brackets and would be refused again if the user typed it. I repeat the replacement on the corrected text until separatorInsideBrackets returns a negative value, which gives clamp(x, -0.5, 0.5).

That loop ends because each pass removes one ";" and inserts none. Asking separatorInsideBrackets again is safer than replacing every ";" in the text, because its own rule about which ones count, probably including the one before an else, stays in force. The column in the message still refers to the separator found in the text as typed, so the user can locate it. With only one separator, the loop body runs once and the result is the same as now.

Tests should pin the two-sided root, the square root combined with a pole at 1 including its advice line, and an expression with more than three stretches for the shortened form. They should also hold plain sqrt(x) and a one-sided range such as sqrt(x - 0.5) to their current texts. For the brackets, one case with two separators and one with a single separator are enough. Applying the suggested text should also get past the bracket check, since that is the purpose of suggesting it.

@@ -72,45 +72,83 @@
     return rest.substring (1).trim();
 }
 
-/** Where on [-1, 1] the compiled f(x) text gives no finite value, in words ("for x < 0"), and the
-    fix for a root or logarithm of x there. Empty when every point is finite. */
+/** Grid points in a row, first and last included, where an f(x) text gives no finite value. */
+struct InvalidStretch
+{
+    int first;
+    int last;
+};
+
+/** The x of grid point k, from -1 to 1. */
+double gridX (int k)
+{
+    return (2.0 * k) / (dsp_core::equationLaneSize - 1) - 1.0;
+}
+
+/** One stretch in words: "for x < 0", "at x = 1.0000", "for x from -1.000 to -0.500". */
+juce::String inWords (const InvalidStretch& stretch)
+{
+    // The grid is symmetric about 0 and holds no 0: half its points lie on each side.
+    const int end = dsp_core::equationLaneSize - 1;
+    const int half = dsp_core::equationLaneSize / 2;
+    if (stretch.first == 0 && stretch.last == end)
+        return "for every x";
+    if (stretch.first == 0 && stretch.last == half - 1)
+        return "for x < 0";
+    if (stretch.first == half && stretch.last == end)
+        return "for x > 0";
+    if (stretch.first == stretch.last)
+        return "at x = " + juce::String (gridX (stretch.first), 4);
+    return "for x from " + juce::String (gridX (stretch.first), 3) + " to " + juce::String (gridX (stretch.last), 3);
+}
+
+/** Up to three stretches in words; of more, the first two and how many others there are. */
+juce::String inWords (const std::vector<InvalidStretch>& stretches)
+{
+    constexpr size_t mostNamed = 3;
+    const auto count = stretches.size();
+    const auto named = count <= mostNamed ? count : mostNamed - 1;
+
+    juce::String words;
+    for (size_t s = 0; s < named; ++s)
+    {
+        if (s > 0)
+            words << (s + 1 == count ? " and " : ", ");
+        words << inWords (stretches[s]);
+    }
+    if (named < count)
+        words << " and " << static_cast<int> (count - named) << " more places";
+    return words;
+}
+
+/** Where on [-1, 1] the compiled f(x) text gives no finite value, in words, separate stretches
+    named separately ("for x < 0 and at x = 1.0000"), and the fix for a root or logarithm of x
+    that fails for x < 0. Empty when every point is finite. */
 juce::String whereInvalid (dsp_core::EquationSlot& slot, double m, const juce::String& part)
 {
     auto& evaluator = *slot.evaluator;
     evaluator.m = m;
     const int points = dsp_core::equationLaneSize;
-    const auto xAt = [points] (int k) { return (2.0 * k) / (points - 1) - 1.0; };
-
-    int first = -1, last = -1, invalid = 0, negativesInvalid = 0, positivesInvalid = 0;
+
+    std::vector<InvalidStretch> stretches;
     for (int k = 0; k < points; ++k)
     {
-        evaluator.x = xAt (k);
+        evaluator.x = gridX (k);
         if (std::isfinite (evaluator.evaluate()))
             continue;
-        first = first < 0 ? k : first;
-        last = k;
-        ++invalid;
-        (xAt (k) < 0.0 ? negativesInvalid : positivesInvalid) += 1;
-    }
-    if (invalid == 0)
+        if (stretches.empty() || stretches.back().last != k - 1)
+            stretches.push_back ({ k, k });
+        else
+            stretches.back().last = k;
+    }
+    if (stretches.empty())
         return {};
 
-    // The grid is symmetric about 0 and holds no 0: half its points lie on each side.
-    const int half = points / 2;
-    juce::String where;
-    if (invalid == points)
-        where = "for every x";
-    else if (negativesInvalid == half && positivesInvalid == 0)
-        where = "for x < 0";
-    else if (positivesInvalid == half && negativesInvalid == 0)
-        where = "for x > 0";
-    else if (first == last)
-        where = "at x = " + juce::String (xAt (first), 4);
-    else
-        where = "for x from " + juce::String (xAt (first), 3) + " to " + juce::String (xAt (last), 3);
+    const auto where = inWords (stretches);
 
     juce::String fix;
-    if (where == "for x < 0")
+    // The first stretch is exactly x < 0, whatever else fails above 0.
+    if (stretches.front().first == 0 && stretches.front().last == points / 2 - 1)
         for (const auto* name : { "sqrt", "log", "log2", "log10" })
             if (const auto call = juce::String (name) + "(x)"; part.removeCharacters (" ").containsIgnoreCase (call))
             {
@@ -138,7 +176,10 @@
     const auto written = text.trim();
     if (const int separator = dsp_core::separatorInsideBrackets (written); separator >= 0)
     {
-        const auto fixed = written.substring (0, separator) + ", " + written.substring (separator + 1).trimStart();
+        // Every such ";" is replaced: a suggestion that kept one would be refused in its turn.
+        auto fixed = written;
+        for (int at = separator; at >= 0; at = dsp_core::separatorInsideBrackets (fixed))
+            fixed = fixed.substring (0, at) + ", " + fixed.substring (at + 1).trimStart();
         result = { false, invalidTextLead (written) + written
                               + "\nThe \";\" at column " + juce::String (separator + 1)
                               + " is inside brackets: arguments are separated by \",\": " + fixed + "." };
